The four paid-video codes "2", "3", "-2" and "-3" are spelled as bare strings at every place in this file that uses them. What each one means is spread over the branches of PAY_ACTION. Because PAY_ACTION ignores an unknown code, a mistyped one compiles and then quietly does nothing.

Please describe the codes in one place and have both button handlers and PAY_ACTION work from it, so a wrong name fails to build. Behaviour must stay exactly as it is: the order of the checks, the state written, the server call, and the codes that callers pass as strings.

PAY_ACTION takes a string code and turns it into three things: an ALERT_STAT, a numeric VIEW, and the contents of the user's video slot. Today that mapping lives in an if/else chain with one branch for "2", one for "3", one shared by "-2" and "-3", and a final else that returns. The two button handlers spell the same codes again as literals in five calls, so the handlers and the chain agree only because the strings happen to match.

The weak point is that final else. An unknown code changes nothing and sends nothing, which is right for a string that arrives from elsewhere, but it also hides a typing mistake in this file. If a handler passed "-22" instead of "-2", the code would compile, the press would pass its checks, and the paid view would simply keep running with no message. I want the compiler to catch that kind of mistake for the codes used here.

The chain is also harder to read than what it does. The two start branches differ in three values: the alert "106" or "107", the view 2 or 3, and the slot's VIEW "2" or "3". The slot's STAT "-1" and TYPE_PAY "3" are the same in both. The stop branch then tests the code a second time to choose between -2 and -3. The setSlot lambda takes four string parameters in a row, so two swapped arguments would go unnoticed.

I therefore put the codes in a small file-local record, PayState, holding the code, its alert and its view, with one named constant for each of the four. UserModel describes VIEW 2 as paying one-to-many and 3 as one-to-one, so the constants take their names from that: START_ONE_TO_MANY, START_ONE_TO_ONE and the two matching stops. The handlers pass START_ONE_TO_MANY.code and the like, and a misspelled constant no longer builds.

An enum parameter for PAY_ACTION would be stricter still, but I rule it out. The method is public, takes a const QString &, and FMS.cpp calls it with the literals "-2" and "-3". Changing the signature would reach into the header and those calls. Keeping the string at the boundary and looking it up once inside gives this file the benefit and leaves the callers alone.

The lookup is a plain loop over the four constants that compares strings and returns a pointer, or null when nothing matches. With four entries a hash would only add machinery. Null takes the place of the final else, so an unknown code such as "4", or an empty string, still returns before any field is written and before the server is called.

I keep the slot's values out of the record, because they follow from whether the code starts or stops a view. A start writes the room's name, STAT "-1", the code itself as VIEW, and TYPE_PAY "3". A stop writes an empty name, "-9", "1" and an empty TYPE_PAY. Whether a code starts a view is read from the sign of its view value, which is positive for both starts and negative for both stops. Storing those values four times would bring back the repetition I am trying to remove.

Order matters in the stop case, and I keep it. ALERT_STAT and VIEW are written first, because STOP_SHOW hands the record out with ACT_221, and the negative VIEW keeps streams from being opened again. STOP_SHOW and STOP_PUBLISH come next, and the slot is written after them. The slot pointer is still fetched before the stops run, so a listener that replaces the slot list in the meantime cannot change which slot object gets written.

One detail does move: the room name is now read when the slot is written instead of before the branches. For a start nothing runs in between except two assignments, so the value is the same. For a stop the name is an empty string whatever the room is, so a listener that changes Model::ROOM during STOP_SHOW makes no difference. A null room still gives an empty name, and a missing slot is still skipped.

Take code "3" in a room whose NAME is "Anna". The present code sets ALERT_STAT to "107" and VIEW to 3, and the slot gets "Anna", an empty CONNECT_ID, "-1", "3" and "3". The new code finds START_ONE_TO_ONE, writes "107" and 3 from it, sees a positive view, and fills the slot with the same five values. For "-2" both versions write "115" and -2, run the two stops, and leave the slot with an empty name, an empty CONNECT_ID, "-9", "1" and an empty TYPE_PAY.

The checks in the handlers are not part of this work, and I leave their conditions and order alone. In the first handler the press that ends a running one-to-one view must still send its stop and then fire MSG_PAY_103, so there only the argument changes. The server call at the end keeps reading f->VIEW, which is still a double, so its arguments have the same values and types as before. The constants are QString objects built at start-up, which is safe because a button press can only come once the program is running.

A test should pin the mapping down for all four codes, passed as plain strings the way outside callers do: ALERT_STAT, VIEW and the slot's five fields after each one. It should also check that a listener for ACT_221 already sees the negative VIEW during a stop, provided STOP_SHOW fires that key in the test's set-up. Finally, an unknown code should leave the record and the slot as they were. Those cases hold for the present code as well, so they can be written first and kept running while the inside of PAY_ACTION changes.

@@ -6,6 +6,32 @@
 #include "model/RoomModel.h"
 #include "model/UserModel.h"
 #include "platform/rtmp/netconnection.h"
+
+namespace {
+
+// One PAY_ACTION code and the room state it stands for.
+struct PayState
+{
+    QString code;      //!< what PAY_ACTION is called with
+    QString alertStat; //!< written to FMS_DATA->ALERT_STAT
+    double view;       //!< written to FMS_DATA->VIEW; positive starts a view, negative stops it
+};
+
+const PayState START_ONE_TO_MANY = {QStringLiteral("2"), QStringLiteral("106"), 2};
+const PayState START_ONE_TO_ONE = {QStringLiteral("3"), QStringLiteral("107"), 3};
+const PayState STOP_ONE_TO_MANY = {QStringLiteral("-2"), QStringLiteral("115"), -2};
+const PayState STOP_ONE_TO_ONE = {QStringLiteral("-3"), QStringLiteral("115"), -3};
+
+const PayState *findPayState(const QString &code)
+{
+    for (const PayState *s : {&START_ONE_TO_MANY, &START_ONE_TO_ONE, &STOP_ONE_TO_MANY, &STOP_ONE_TO_ONE}) {
+        if (s->code == code)
+            return s;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Turns two button presses into paid-video requests. Each handler runs an ordered series of checks
 // in which the first failure ends the press with a message key, and a press that passes hands
@@ -34,19 +60,19 @@
         return firePaidRefusal(Model::MSG_PAY_110, true);
     // Stopping comes before the points check, so a user whose points have run out can still stop.
     if (u->VIEW == 2)
-        return PAY_ACTION(QStringLiteral("-2"));
+        return PAY_ACTION(STOP_ONE_TO_MANY.code);
     // Points equal to PAY6 are enough; the negated form also refuses a NaN.
     if (!(u->UP2_AC >= f->PAY6))
         return firePaidRefusal(Model::MSG_PAY_101, true);
     if (f->VIEW == 3) {
         // Ends the running view only: VIEW becomes -3, so a later press gets past this check and
         // can start "2".
-        PAY_ACTION(QStringLiteral("-3"));
+        PAY_ACTION(STOP_ONE_TO_ONE.code);
         return firePaidRefusal(Model::MSG_PAY_103, false);
     }
     if (CHECK_FMS() != 1)
         return firePaidRefusal(Model::MSG_PAY_104, false);
-    PAY_ACTION(QStringLiteral("2"));
+    PAY_ACTION(START_ONE_TO_MANY.code);
 }
 
 void FMS::_BTN11Action()
@@ -60,12 +86,12 @@
     if (f->LOAD_CHK != 1)
         return firePaidRefusal(Model::MSG_PAY_107, false);
     if (f->VIEW == 3)
-        return PAY_ACTION(QStringLiteral("-3"));
+        return PAY_ACTION(STOP_ONE_TO_ONE.code);
     if (!(u->UP2_AC >= f->PAY7))
         return firePaidRefusal(Model::MSG_PAY_102, true);
     if (CHECK_FMS() != 1)
         return firePaidRefusal(Model::MSG_PAY_105, false);
-    PAY_ACTION(QStringLiteral("3"));
+    PAY_ACTION(START_ONE_TO_ONE.code);
 }
 
 // The call passes no answer handler, so a refusal does not undo the local state here.
@@ -76,35 +102,25 @@
     if (!f || !u)
         return;
     const PublishPtr slot = u->VIDEO_SHOW.value(1);
-    const auto setSlot = [&slot](const QString &name, const QString &stat, const QString &view, const QString &pay) {
-        if (!slot)
-            return;
-        slot->NAME = name;
-        slot->CONNECT_ID = QStringLiteral("");
-        slot->STAT = stat;
-        slot->VIEW = view;
-        slot->TYPE_PAY = pay;
-    };
-    const QString roomName = Model::ROOM ? Model::ROOM->NAME : QStringLiteral("");
-    if (code == u"2") {
-        f->ALERT_STAT = QStringLiteral("106");
-        f->VIEW = 2;
-        setSlot(roomName, QStringLiteral("-1"), QStringLiteral("2"), QStringLiteral("3"));
-    } else if (code == u"3") {
-        f->ALERT_STAT = QStringLiteral("107");
-        f->VIEW = 3;
-        setSlot(roomName, QStringLiteral("-1"), QStringLiteral("3"), QStringLiteral("3"));
-    } else if (code == u"-2" || code == u"-3") {
-        f->ALERT_STAT = QStringLiteral("115");
-        // Set before STOP_SHOW, which hands this record out with ACT_221; a negative VIEW also
-        // keeps AV_SHOW and the publish methods from opening streams again.
-        f->VIEW = code == u"-2" ? -2 : -3;
+    const PayState *state = findPayState(code);
+    // An unknown code changes nothing and sends nothing.
+    if (!state)
+        return;
+    const bool starts = state->view > 0;
+    f->ALERT_STAT = state->alertStat;
+    // Set before STOP_SHOW, which hands this record out with ACT_221; a negative VIEW also
+    // keeps AV_SHOW and the publish methods from opening streams again.
+    f->VIEW = state->view;
+    if (!starts) {
         STOP_SHOW();
         STOP_PUBLISH();
-        setSlot(QStringLiteral(""), QStringLiteral("-9"), QStringLiteral("1"), QStringLiteral(""));
-    } else {
-        // An unknown code changes nothing and sends nothing.
-        return;
+    }
+    if (slot) {
+        slot->NAME = starts && Model::ROOM ? Model::ROOM->NAME : QStringLiteral("");
+        slot->CONNECT_ID = QStringLiteral("");
+        slot->STAT = starts ? QStringLiteral("-1") : QStringLiteral("-9");
+        slot->VIEW = starts ? state->code : QStringLiteral("1");
+        slot->TYPE_PAY = starts ? QStringLiteral("3") : QStringLiteral("");
     }
     // A request with no connection cannot reach the server; the local state above stands.
     if (connected())
